The hashing tests say too little about failure. Refusals by DigestOfFile are checked for a missing file, a folder, a FIFO and an unreadable file, each with a single algorithm; links, a path through a file, an overlong name and a closed folder are not tried. A report write that fails midway and a folder that refuses new files need cases too, as do more unknown algorithm names and digest sizes. The empty-file check must also fail cleanly when no digest comes back, and a wrong error value should be reported in words.

The hashing jobs promise a good deal about failure. DigestOfFile returns nothing for an entry it cannot open or that is not a regular file, and it stores either an errno value or 0 in openError. SaveHashReport separates Exists from CannotCreate, and it throws FileError when writing fails. The present tests touch this contract in a few spots only, so a regression in an untested refusal could pass unnoticed.

The refusal test has three cases, "missing", "folder" and "fifo", and it asks for them with HashAlgorithm::Sha256 only. The unreadable file "locked" is asked for with HashAlgorithm::Sha1 only. Neither asks without an openError pointer, although the parameter defaults to nullptr. A mistake that writes through the pointer unconditionally would therefore survive this test.

The end of the whole-file digest test has a different weakness. It evaluates HexForm(*DigestOfFile(path)) directly, for both algorithms. If DigestOfFile returned an empty optional there, the dereference would be undefined behaviour, and the run might crash instead of naming the failed expectation. A test should report the failure it exists to detect, so the two results need to be checked before they are used.

I put the refusal check into one helper, ExpectRefused, which takes a path and the expected error value. It asks with both algorithms and then once more with neither an algorithm nor an openError pointer. The alternative is to repeat these calls in the case loop and again for each permission case. That is the kind of repetition that leaves one check with SHA-256 only and the other with SHA-1 only.

The starting value of error matters in that helper. The existing loop starts it at -1, so that an expected 0 must have been written, while the "locked" check starts it at 0, so that EACCES must have been written. Starting at -1 serves both, because -1 is neither 0 nor any errno value. The helper also puts strerror text for both values into the failure message, since a bare comparison of 2 with 13 sends the reader to a header.

For the new paths, take "file/inside", where "file" is a regular file holding one byte. The present cases never try it. Under the new lines it must give nothing and set error to ENOTDIR, for both algorithms. A name of 300 characters must give ENAMETOOLONG, because 300 is above the usual limit of 255 bytes for one path component.

Links deserve their own cases, because DigestOfFile is documented to accept a link to a regular file. A link to the folder and a link to the FIFO must give 0, exactly like their targets, and a link to "missing" must give ENOENT. A link that points to itself gives ELOOP. Beside these I check that "to-file" does hash to the digest of "x", so the refusals cannot be explained by links being refused as such.

The permission cases go into a separate test with its own TempFolder. AsFolderOwner makes the unprivileged user own the folder and everything in it when the tests run as root, and I do not know how it treats a dangling or looping link during that walk. Keeping the links out of its folder avoids depending on the answer. The "locked" check moves there with its expectation of EACCES intact.

The new "closed" folder shows the other way to lose access: the file inside is readable, but the folder around it has no permission bits. I remove the bits only after AsFolderOwner has taken effect, so that ownership is already settled. Afterwards the bits come back, both because TempFolder has to delete the contents and because the same file must then hash normally. That last check shows that the folder was the cause of the refusal.

On the saving side, every refusal should leave the folder as it was. I take a Snapshot first and compare it after each attempt. The path "taken.hsh/inside.hsh" must give CannotCreate rather than Exists, because nothing carries that name and its parent is a file. I leave an overlong report name out: the output file probably takes its final name only at the end, so I cannot tell whether such a name would give CannotCreate or an exception.

A folder without write permission must give CannotCreate as well and stay empty. Once its owner may write again, the same call must give Saved. This needs AsFolderOwner too, since permission checks do not apply to root.

The failing write uses FileSizeLimit with 16 bytes. The first line of the report alone is longer than that, so part of the report can be written before a write fails with EFBIG. The call must throw, the Snapshot must equal the earlier one, and a second save without the limit must succeed with the full text. I use EXPECT_ANY_THROW because the headers used here only mention FileError in comments, and its declaration is probably in a header of the file layer. Naming the type would mean guessing that include.

For algorithm names, " sha1", "sha-", "sha512", "sha256x" and "md5" join the texts that must give nullopt. The present message prints c.Text bare, so a failure for "sha1 " looks just like one for "sha1"; putting quotation marks around it makes the space visible. For digest sizes, only 16 is refused today. The new list keeps 16 and adds 0, 64 and the neighbours of 20 and 32, so an off-by-one or a range comparison in AlgorithmOfSize would show up.

I do not cover a read that fails after the file has been opened. Provoking that portably needs a special file system or a hook, and a fragile test would be worse than none. The rest needs only cstring, for strerror, and Snapshot and FileSizeLimit from the test support code. The opening comment counts the local helpers, so it has to mention the third one. Each new expectation rests on the documented contract of these functions.

@@ -3,14 +3,15 @@
  * by its algorithm, and algorithm names and digest sizes map back to an algorithm. The tests also
  * cover hashing whole files with DigestOfFile, building a report's text, and saving it without
  * replacing anything. Two local helpers give an independent SHA-1 of a string and a lowercase hex
- * form, so results compare with the published digests. Each test makes its files in its own
- * TempFolder, so the tests share no state.
+ * form, so results compare with the published digests; a third checks that DigestOfFile refuses a
+ * path. Each test makes its files in its own TempFolder, so the tests share no state.
  */
 #include "core/jobs/file_hash.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using test::PatternBytes;
 using test::ReadBytes;
+using test::Snapshot;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -49,6 +51,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return hex;
+}
+
+// Expects DigestOfFile to give nothing for the path and to store `expected` as the reason,
+// whichever algorithm is asked for.
+void ExpectRefused(const std::string& path, int expected)
+{
+    for (const HashAlgorithm algorithm : {HashAlgorithm::Sha1, HashAlgorithm::Sha256}) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        // error starts at -1, which is neither 0 nor an errno value, so a match proves that
+        // DigestOfFile wrote it.
+        int error = -1;
+        EXPECT_FALSE(DigestOfFile(path, algorithm, &error).has_value());
+        EXPECT_EQ(error, expected) << "expected: " << std::strerror(expected)
+                                   << ", got: " << std::strerror(error);
+    }
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(DigestOfFile(path).has_value());
 }
 
 // The published SHA-256 examples, whole and fed in pieces; SHA-1 through the
@@ -107,16 +126,25 @@
         {"sha2", std::nullopt},
         {"", std::nullopt},
         {"sha1 ", std::nullopt},
+        {" sha1", std::nullopt},
+        {"sha-", std::nullopt},
+        {"sha512", std::nullopt},
+        {"sha256x", std::nullopt},
+        {"md5", std::nullopt},
     };
     for (const auto& c : cases) {
         // The cases show what matching accepts: any letter case, with or without the hyphen. A
-        // bare or partial name, and any trailing character, give nullopt.
-        EXPECT_EQ(AlgorithmFromText(c.Text), c.Algorithm) << c.Text;
+        // bare or partial name, another algorithm, and any leading or trailing character give
+        // nullopt. The quotation marks make a stray space visible in a failure.
+        EXPECT_EQ(AlgorithmFromText(c.Text), c.Algorithm) << '"' << c.Text << '"';
     }
     EXPECT_EQ(AlgorithmOfSize(20), HashAlgorithm::Sha1);
     EXPECT_EQ(AlgorithmOfSize(32), HashAlgorithm::Sha256);
-    // Only 20 and 32 bytes name an algorithm; any other size, such as 16, gives nothing.
-    EXPECT_EQ(AlgorithmOfSize(16), std::nullopt);
+    // Only 20 and 32 bytes name an algorithm; any other size, even one byte off, gives nothing.
+    const std::size_t otherSizes[] = {0, 16, 19, 21, 31, 33, 64};
+    for (const std::size_t bytes : otherSizes) {
+        EXPECT_EQ(AlgorithmOfSize(bytes), std::nullopt) << bytes;
+    }
 }
 
 // Chunk edges must not change the digest; read-only files are hashed.
@@ -154,8 +182,13 @@
     // The loop removed the file, so this makes a fresh empty one for the well-known digests of
     // empty input.
     WriteBytes(path, "");
-    EXPECT_EQ(HexForm(*DigestOfFile(path)), "0xDA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-    EXPECT_EQ(HexForm(*DigestOfFile(path, HashAlgorithm::Sha256)),
+    const std::optional<Digest> emptySha1 = DigestOfFile(path);
+    ASSERT_TRUE(emptySha1.has_value());
+    EXPECT_EQ(HexForm(*emptySha1), "0xDA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    int error = 0;
+    const std::optional<Digest> emptySha256 = DigestOfFile(path, HashAlgorithm::Sha256, &error);
+    ASSERT_TRUE(emptySha256.has_value()) << std::strerror(error);
+    EXPECT_EQ(HexForm(*emptySha256),
               "0xE3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
@@ -184,28 +217,53 @@
     // A FIFO with no writer would block any blocking open for reading, so this case also checks
     // that DigestOfFile does not hang on one.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const struct {
-        const char* Name;
+    WriteBytes(folder / "file", "x");
+    fs::create_symlink(folder / "file", folder / "to-file");
+    fs::create_symlink(folder / "missing", folder / "to-missing");
+    fs::create_directory_symlink(folder / "folder", folder / "to-folder");
+    fs::create_symlink(folder / "fifo", folder / "to-fifo");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    // The folder and the FIFO are refused without a system error, which gives 0, and a link is
+    // refused like its target.
+    const struct {
+        std::string Name;
         int Error;
-    } cases[] = {{"missing", ENOENT}, {"folder", 0}, {"fifo", 0}};
+    } cases[] = {
+        {"missing", ENOENT},
+        {"folder", 0},
+        {"fifo", 0},
+        {"to-missing", ENOENT},
+        {"to-folder", 0},
+        {"to-fifo", 0},
+        {"loop", ELOOP},
+        {"file/inside", ENOTDIR},
+        {std::string(300, 'n'), ENAMETOOLONG},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // error starts at -1 so that the expected 0 for the folder and the FIFO proves
-        // DigestOfFile wrote it. Those two are refused without a system error; only the missing
-        // file reports ENOENT.
-        int error = -1;
-        EXPECT_FALSE(DigestOfFile(folder / c.Name, HashAlgorithm::Sha256, &error).has_value());
-        EXPECT_EQ(error, c.Error);
-    }
+        ExpectRefused(folder / c.Name, c.Error);
+    }
+    // Being a link is no reason for a refusal: one that leads to a file is hashed.
+    EXPECT_EQ(DigestOfFile(folder / "to-file"), DigestOfText("x"));
+}
+
+TEST(DigestOfFile, WhatTheUserMayNotReadGivesNothing)
+{
+    TempFolder folder;
     WriteBytes(folder / "locked", "x");
     // With no permission bits the owner cannot read the file, which gives EACCES.
     fs::permissions(folder / "locked", fs::perms::none);
+    fs::create_directory(folder / "closed");
+    WriteBytes(folder / "closed/readable", "x");
     {
         test::AsFolderOwner owner(folder.Path()); // root reads every file
-        // error starts at 0 here, so only a written EACCES passes.
-        int error = 0;
-        EXPECT_FALSE(DigestOfFile(folder / "locked", HashAlgorithm::Sha1, &error).has_value());
-        EXPECT_EQ(error, EACCES);
+        ExpectRefused(folder / "locked", EACCES);
+        // Here the file is readable, but the folder around it cannot be searched.
+        fs::permissions(folder / "closed", fs::perms::none);
+        ExpectRefused(folder / "closed/readable", EACCES);
+        // Opened again, the folder gives up its file, and TempFolder can remove both.
+        fs::permissions(folder / "closed", fs::perms::owner_all);
+        EXPECT_EQ(DigestOfFile(folder / "closed/readable"), DigestOfText("x"));
     }
 }
 
@@ -237,5 +295,56 @@
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
+TEST(SaveHashReport, ARefusalLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    WriteBytes(folder / "taken.hsh", "old");
+    const auto before = Snapshot(folder.Path());
+    const struct {
+        std::string Name;
+        ReportSave Outcome;
+    } cases[] = {
+        {"taken.hsh", ReportSave::Exists},
+        // The parent is a file, so nothing carries this name and nothing can.
+        {"taken.hsh/inside.hsh", ReportSave::CannotCreate},
+        {"no/such/folder.hsh", ReportSave::CannotCreate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SaveHashReport(folder / c.Name, "line\r\n"), c.Outcome);
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+    }
+}
+
+TEST(SaveHashReport, AFolderClosedToWritingCannotCreate)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "closed");
+    test::AsFolderOwner owner(folder.Path()); // root writes in every folder
+    fs::permissions(folder / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SaveHashReport(folder / "closed/new.hsh", "line\r\n"), ReportSave::CannotCreate);
+    EXPECT_TRUE(fs::is_empty(folder / "closed"));
+    // Only the permission stood in the way.
+    fs::permissions(folder / "closed", fs::perms::owner_all);
+    EXPECT_EQ(SaveHashReport(folder / "closed/new.hsh", "line\r\n"), ReportSave::Saved);
+}
+
+TEST(SaveHashReport, AFailedWriteThrowsAndLeavesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder / "new.hsh";
+    const std::string report = HashReport(HashAlgorithm::Sha1, "name", "now", "0x12");
+    const auto before = Snapshot(folder.Path());
+    {
+        // 16 bytes hold only part of the first line, so the write fails midway.
+        test::FileSizeLimit limit(16);
+        EXPECT_ANY_THROW(SaveHashReport(path, report));
+    }
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    // Nothing left behind blocks a second try.
+    EXPECT_EQ(SaveHashReport(path, report), ReportSave::Saved);
+    EXPECT_EQ(ReadBytes(path), report);
+}
+
 } // namespace
 } // namespace ciphra
